The full-message mail tests send two attachments, a ".WAV" file of 5,004 bytes and a short ".txt" file. Neither length needs Base64 padding, neither fills its last line exactly, and neither file is empty. On the wire just the first Base64 line of the ".WAV" file is checked. Please have the full message also carry an attachment that fills exactly one Base64 line, one that is a byte longer, and an empty one, with ".mp3" among the types. Each should be checked for type, name and content after parsing, and each non-empty one for its complete Base64 lines on the wire. A mistake in these places damages users' files.

FullMessage builds its attachments by hand. The constructor fills `wav` with "RIFF" and 5,000 further bytes, writes it and `text` to two files, and stores two pointers in a fixed array. Fill then passes that array with a literal count of 2, and ExpectParsed has one hand-written check per file. Every further attachment would need a change in each of these spots, which probably explains why the message has stayed at two.

The lengths of the two files happen to be easy ones. The ".WAV" content has 5,004 bytes and the text "line one\nline two\n" has 18, and both numbers divide by 3, so neither encoding ends in "=". At 57 bytes per line, the ".WAV" file gives 87 full lines and a last line of 45 bytes, and the text file gives one short line. So no attachment ends exactly at a line boundary, none needs padding, and none is empty. An encoder that dropped the padding, or added a stray line after an exactly full one, could pass.

The wire check is narrow as well. It looks for the Base64 of the first 57 bytes of `wav` between two line ends and says nothing about the lines that follow. The hash that Python computes does cover the content, but a lenient Base64 decoder ignores line ends, so wrongly cut lines further down would not change that hash.

I add three attachments. "song.mp3" holds 57 bytes, which is exactly one line of 76 characters without padding. "over.mp3" holds 58 bytes, so it needs a second line. "empty.txt" holds nothing. The comment on LEmailAttachmentBase64 says that an empty file gives nothing and counts as success, so the mail should go out with a part that has its name and no content. The ".mp3" names also bring "audio/mpeg" into a complete message, a type that LEmailAttachmentType documents.

Two small examples show the difference. For 57 times "m", the encoder must give "bW1t" 19 times and then the line end. For 58 times "n", it must give "bm5u" 19 times, a line end, and then "bg==" on a line of its own. Today neither input occurs in the message, so a fault in the "==" case goes unnoticed here. With the new attachments, a missing "bg==" line fails the wire check, and the lost last byte changes both the hash and the length that Python reports.

I considered a separate test that calls LEmailAttachmentBase64 directly with a sink. It would be shorter to debug, but it would miss the part headers and the boundary that follows the content, and the boundary is what matters for an empty file and for an exactly full line. The full message already goes through Process and a MIME parser, so the cases belong there. Any other test that uses FullMessage, probably the one with a real mail server, gets them without further work.

To keep five attachments manageable, I describe each one as a record with its name, expected type and content, and let the constructor, Fill and the checks work from that list. The content of "Sound.WAV" and "notes.txt" stays as it is, and so do their names and expected types. `wav` becomes a local variable of the constructor and `text` moves into the list, because after this nothing needs them as members.

The pointers need some care. Fill hands out `const char*` values that point into the strings in `files`, and once `files` is a vector, a push_back can move those strings. A short string may keep its characters inside the object, so a pointer taken too early could dangle. I therefore write all the files first and collect the pointers in a second loop, after the vector has stopped growing. The comment that warns against copying the object remains true, since a copied vector of pointers still refers to the original's strings.

In ExpectParsed, the search for each attachment now runs through to the end of the printed line, so it includes the length that Python prints after the hash. For the empty attachment this means a length of 0 next to the hash of no data. It also means that an empty result from Sha256 can no longer match by accident, because the length would then follow the name directly. I print the attachment's name on a failure, so that a reader knows which of the five went wrong.

On the wire, I build the expected lines of each attachment from pieces of 57 bytes and search for the whole run, starting with the line end before it. For the ".WAV" file that run begins with the very line that is searched for today, so the present check is contained in the new one. The contents of "song.mp3" and "over.mp3" use their own letters, so they cannot satisfy the search for another file. For the empty attachment the run is just a line end and proves nothing, and I say so in a comment, because ExpectParsed is what covers that case.

@@ -439,20 +439,37 @@
 }
 
 // The message of the full-message cases: a non-ASCII subject, a body with a "." line, a line of
-// 1,000 characters and the boundary stem with 0, and a ".WAV" and a ".txt" attachment.
+// 1,000 characters and the boundary stem with 0, and attachments of several types whose lengths
+// include an exactly full Base64 line, one byte more than that, and nothing at all.
 struct FullMessage {
+    struct Attachment {
+        const char* name;
+        const char* type;  // the content type the message must give it
+        std::string content;
+    };
+
     explicit FullMessage(const std::string& folder)
     {
         // "RIFF" and 5,000 further bytes that run through all byte values, so a fault in the
         // Base64 encoding changes the hash.
-        wav = "RIFF";
+        std::string wav = "RIFF";
         for (int i = 0; i < 5000; ++i) wav += char(i * 7);
-        files[0] = folder + "/Sound.WAV";
-        files[1] = folder + "/notes.txt";
-        std::ofstream(files[0], std::ios::binary) << wav;
-        std::ofstream(files[1], std::ios::binary) << text;
-        attachments[0] = files[0].c_str();
-        attachments[1] = files[1].c_str();
+        parts = {
+            {"Sound.WAV", "audio/wav", wav},
+            {"notes.txt", "application/octet-stream", "line one\nline two\n"},
+            // 57 bytes fill one Base64 line without padding; one byte more needs a second line,
+            // which ends in "==".
+            {"song.mp3", "audio/mpeg", std::string(57, 'm')},
+            {"over.mp3", "audio/mpeg", std::string(58, 'n')},
+            // An empty file still has to arrive under its name, with no content.
+            {"empty.txt", "application/octet-stream", std::string()},
+        };
+        for (const Attachment& p : parts) {
+            files.push_back(folder + "/" + p.name);
+            std::ofstream(files.back(), std::ios::binary) << p.content;
+        }
+        // In a loop of its own, because files may move its strings while it still grows.
+        for (const std::string& file : files) attachments.push_back(file.c_str());
     }
     // Hands out pointers to this object's own strings and array, so the FullMessage must live
     // until Process has returned.
@@ -460,8 +477,8 @@
     {
         r.subject = subject.c_str();
         r.body = body.c_str();
-        r.attachments = attachments;
-        r.attachmentCount = 2;
+        r.attachments = attachments.data();
+        r.attachmentCount = attachments.size();
         r.userName = "user";
         r.password = "secret";
     }
@@ -475,24 +492,27 @@
             << view;
         EXPECT_NE(view.find("SUBJECT " + subject + "\n"), std::string::npos) << view;
         EXPECT_NE(view.find("DATE 20"), std::string::npos) << view;
-        EXPECT_NE(view.find("PART audio/wav Sound.WAV " + Sha256(wav)), std::string::npos) << view;
-        EXPECT_NE(view.find("PART application/octet-stream notes.txt " + Sha256(text)), std::string::npos) << view;
+        // The search runs to the end of the line, so the length has to match as well as the hash.
+        for (const Attachment& p : parts)
+            EXPECT_NE(view.find("PART " + std::string(p.type) + " " + p.name + " " + Sha256(p.content) + " " +
+                                std::to_string(p.content.size()) + "\n"),
+                      std::string::npos)
+                << p.name << "\n" << view;
         // The body holds the stem ending in 0, so the number has to have moved on to 1.
         EXPECT_NE(m.find("boundary=gc0p4Jq0M2Yt08jU534c1\r\n"), std::string::npos);
     }
 
-    std::string wav;
-    const std::string text = "line one\nline two\n";
+    std::vector<Attachment> parts;
     // The literal is split after \x9F because the "e" that follows is a hexadecimal digit and
     // would be read as part of the escape.
     const std::string subject = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln";
     // Each line tests one rule of the transfer: a single "." would end the data, 1,000 characters
     // are too many for one line, and the last line collides with the first choice of boundary.
     const std::string body = "First\r\n.\r\n" + std::string(1000, 'w') + "\r\nholds gc0p4Jq0M2Yt08jU534c0\r\n";
-    std::string files[2];
+    std::vector<std::string> files;
     // Points into files, so a copy of this object would still refer to the strings of the
     // original.
-    const char* attachments[2] = {};
+    std::vector<const char*> attachments;
 };
 
 TEST_F(SMTPTest, FullMessageWithAttachmentsAndLogin)
@@ -528,8 +548,14 @@
     // The line of 1,000 characters arrives as one of 700 and one of 300.
     EXPECT_NE(m.find("\r\n" + std::string(700, 'w') + "\r\n" + std::string(300, 'w') + "\r\n"), std::string::npos);
     EXPECT_EQ(m.compare(0, 18, "MIME-Version: 1.0\r"), 0);
-    // Base64 lines of 76 characters.
-    EXPECT_NE(m.find("\r\n" + Base64(full.wav.substr(0, 57)) + "\r\n"), std::string::npos);
+    // Each attachment arrives as Base64 lines of 76 characters, which hold 57 bytes each, and a
+    // shorter last line where bytes remain. The empty one has no lines to find here; ExpectParsed
+    // covers it.
+    for (const FullMessage::Attachment& p : full.parts) {
+        std::string lines;
+        for (size_t i = 0; i < p.content.size(); i += 57) lines += Base64(p.content.substr(i, 57)) + "\r\n";
+        EXPECT_NE(m.find("\r\n" + lines), std::string::npos) << p.name;
+    }
 
     if (VGRunTool({"python3", "-c", "import email"}) != 0) GTEST_SKIP() << "python3 is needed";
     full.ExpectParsed(m);
